When a preparation step of the administrators' feed test fails, the test does not stop there. A failed log-on leaves it running with a client that is not logged on, and a sample user that does not exist is logged on as member 0, trader 0. A refused command that gets the wrong answer is run a second time just to print that answer. An accepted trade whose answer has no number ends in an exception. Each of these should fail at its own step, with a message that says what went wrong, while the existing checks stay as strict.

The weakness is in how the test handles its own preparation. LogOn is a void helper with two ASSERT_TRUE checks, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper admits this: the calling test runs on with a client that is not logged on. The test calls LogOn twice as plain statements and looks at nothing afterwards, so it goes on to make the trade whatever happened.

Suppose the host refuses the log-on of trader 101. ReadUntil(10001) skips other messages and gives up after its default limit of five seconds, or sooner if the link closes. The helper records a failure, yet the test still logs the administrator on, sends the admin-trade command and then waits for a 10500 on the trader's client. That client has no session, so the wait probably fails as well. The report then holds a second failure about a missing trade, although the only fault is the log-on.

The lookup of the user has a related problem. The find lambda returns a default testexchange::HostUser when no sample user has the wanted trader id. Its member and trader are both 0 and its password is empty, so LogOn packs 0 * 100000 + 0 = 0 into PartyIDSessionID and sends that. If trader 200 disappeared from the sample users, the test would complain about a missing 10001 for a user it never meant to log on. With the lookup inside LogOn, the same situation gives "no sample user has trader id 200" before anything is sent.

I make LogOn return testing::AssertionResult and take the trader id. It has three ways to fail: no such sample user, the request not sent, and no reply 10001. Each has its own text naming the trader. The test wraps both calls in ASSERT_TRUE, so a failure ends the test at the call, and the output shows which of the two clients it was. The packing of member and trader and the password field stay as they are, and so does the wait for 10001.

ASSERT_NO_FATAL_FAILURE around the existing calls would also stop the test, with less change. However, it leaves the default user in place, and its report would still be a bare failed condition inside the helper without the trader. A check of HasFatalFailure after each call has the same drawbacks and is easy to forget when a third client is added. An AssertionResult makes the outcome part of the call, and it also gives the missing user a natural way to be reported.

The loop over the refused commands has a subtler fault. The streamed message calls ask(line) again, and googletest evaluates that part only when the check fails. These commands are meant to change nothing, but the check fails precisely when that expectation may be broken. Take "admin-trade 101 EQ 500001 B 100 7.505", and suppose the price check let it through. The first ask would make a trade, the failing expectation would then make another, and the printed answer would carry the second trade's number rather than the one that was checked.

I therefore keep the answer in a local string and use it for both the comparison and the message. For the 7.505 example, a wrongly accepted command now makes one trade, and the message shows the answer that was compared. When the command is refused properly, the result is the same as today, because the second call was never reached. I leave the check as EXPECT_EQ, since the commands are independent and it is useful to see each wrong refusal in a single run.

The last place is the trade number. After checking that the answer begins with "ok trade ", the test passes answer.substr(9) to std::stoll. If no number follows, for example in "ok trade for 101", std::stoll throws std::invalid_argument. The test does fail then, but through an exception that does not show the answer. I use std::from_chars from position 9 and assert that it found a number, with the whole answer in the message.

Two details of that conversion matter. The preceding assertion guarantees at least nine characters, so the start pointer stays within the string even when the answer ends right after the prefix; from_chars then sees an empty range and reports an error. Like std::stoll, from_chars stops at the first character that is not a digit, so "ok trade 57" and "ok trade 57 and more" both give 57. I deliberately do not require the answer to end after the number, because the present test does not require it either. One difference is that from_chars skips no leading blanks, which matters only if the answer had more than one space before the number. The prefix already ends in a space, so I expect none.

The new code needs a few standard headers: algorithm for std::find_if, charconv for std::from_chars, and system_error for std::errc. I also name cstdint, string and vector directly, since the helper and the conversion depend on those types. Nothing outside this test has to change, because LogOn sits in an unnamed namespace and the host's commands are used just as before.

No separate case is needed for these paths, because they only run when the test itself is failing. What matters is that a passing run still makes the same checks on the same values. The failure paths can be tried locally by asking for a trader id that no sample user has, or by changing one expected refusal text, and then reading the message. The first should stop the test at the log-on, and the second should print the answer once and let the remaining commands be checked.

@@ -3,6 +3,13 @@
 // get it, the administrator's copy naming the trader; the administrator's
 // download of the member's trades names the trader the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_client.h"
 #include "testing/exchange/narvplus/exchange_commands.h"
@@ -13,16 +20,28 @@
 using narvplustest::HostClient;
 using testexchange::HostSegment;
 
-// An ASSERT that fails in here ends this helper, not the calling test, which runs on with a client
-// that is not logged on.
-void LogOn(HostClient& client, const testexchange::HostUser& user) {
+// Logs the sample user with this trader id on. The result names the step that failed; the calling
+// test asserts on it, so that it stops there and does not run on with a client that is not logged
+// on.
+testing::AssertionResult LogOn(HostClient& client, int32_t trader) {
+  const std::vector<testexchange::HostUser> users = testexchange::SampleUsers();
+  const auto user = std::find_if(users.begin(), users.end(),
+                                 [trader](const testexchange::HostUser& u) { return u.trader == trader; });
+  if (user == users.end()) {
+    return testing::AssertionFailure() << "no sample user has trader id " << trader;
+  }
   HostMessageValues logon = HostClient::Request(10000, client.NextContext());
   // Member and trader share one number, the trader in the low five digits: 1001 and 101 give
   // 100100101.
-  logon.fields.Set("PartyIDSessionID", user.member * 100000 + user.trader);
-  logon.fields.SetText("Password", user.password);
-  ASSERT_TRUE(client.Send(logon));
-  ASSERT_TRUE(client.ReadUntil(10001));
+  logon.fields.Set("PartyIDSessionID", user->member * 100000 + user->trader);
+  logon.fields.SetText("Password", user->password);
+  if (!client.Send(logon)) {
+    return testing::AssertionFailure() << "the log-on 10000 of trader " << trader << " was not sent";
+  }
+  if (!client.ReadUntil(10001)) {
+    return testing::AssertionFailure() << "no log-on reply 10001 came for trader " << trader;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AdminFeed, ATradeReachesTheTraderAndTheMembersAdministrator) {
@@ -41,26 +60,28 @@
       {"admin-trade 101 EQ 500001 B 0 750", "error \"0\" is not a quantity"},
       {"admin-trade 101 EQ 500001 B 100 7.505", "error \"7.505\" is not a price"},
       {"admin-trade 555 EQ 500001 B 100 750", "error the host knows no trader 555"}};
-  for (const auto& [line, start] : refused) EXPECT_EQ(ask(line).rfind(start, 0), 0u) << line << ": " << ask(line);
+  for (const auto& [line, start] : refused) {
+    // Asked once only: a command accepted by mistake would make a second trade when asked again
+    // for the failure message.
+    const std::string reply = ask(line);
+    EXPECT_EQ(reply.rfind(start, 0), 0u) << line << ": " << reply;
+  }
 
-  const std::vector<testexchange::HostUser> users = testexchange::SampleUsers();
-  const auto find = [&](int32_t trader) {
-    for (const auto& u : users)
-      if (u.trader == trader) return u;
-    return testexchange::HostUser{};
-  };
   HostClient trader, admin;
   ASSERT_TRUE(trader.Connect(host.HostPort(HostSegment::kEquity)));
   ASSERT_TRUE(admin.Connect(host.HostPort(HostSegment::kEquity)));
   // Both sessions are logged on before the trade is made, because the test reads the live copies
   // from them.
-  LogOn(trader, find(101));
-  LogOn(admin, find(200));
+  ASSERT_TRUE(LogOn(trader, 101));
+  ASSERT_TRUE(LogOn(admin, 200));
 
   const std::string answer = ask("admin-trade 101 EQ 500001 B 100 750.00");
   ASSERT_EQ(answer.rfind("ok trade ", 0), 0u) << answer;
-  // The trade number follows "ok trade ", which is nine characters.
-  const int64_t number = std::stoll(answer.substr(9));
+  // The trade number follows "ok trade ", which is nine characters. Text after the number is
+  // allowed; an answer without a number there fails here and is shown.
+  int64_t number = 0;
+  const auto parsed = std::from_chars(answer.data() + 9, answer.data() + answer.size(), number);
+  ASSERT_TRUE(parsed.ec == std::errc()) << "no trade number in the answer: " << answer;
   // 1001 * 100000 + 101 = 100100101, the same packing as in the log-on.
   constexpr int64_t kOwner = 1001 * 100000 + 101;
   auto own = trader.ReadUntil(10500);
